AddPanelMessage returns the same bare false for a text refused because the queue is full and for one ignored as too short, and leaves no trace. Make the log show which happened, and for a full queue whether endlessly repeating messages are filling it.

AddPanelMessage has two early exits: one when m_queue already holds kMaxQueued messages, and one when fewer than two characters remain after carriage returns are removed. Both return a plain false and write nothing. A text that never appears on the panel therefore gives no hint of the cause, even to a caller that checks the result. The full queue is the more serious case, because a proper text is lost.

The signature and results have to stay as they are, since the header documents false for both cases and callers rely on it. A richer return type would also mean changing the header, so I report through a Qt logging category, as the file already builds on Qt. A full queue is a warning. A short text is harmless input, so it goes out at debug level, and I give the category a threshold of QtInfoMsg to keep that line silent until someone enables it. I log the category number and counts but not the text itself, because the content is not needed to explain the refusal.

For the full queue, the size alone says little, since it is always at the limit there. The header defines repeat 0 as "for ever", so such messages probably keep their place until RemovePanelMessages withdraws them. Counting them separates a burst of texts that will drain from a queue that stays full. The count runs only on the refusal path and covers at most a queue's worth of entries.

With 129 messages queued, 120 of them with repeat 0, adding a text of category 2 returns false silently today. With the change it still returns false, and the warning names category 2, 129 queued and 120 repeating for ever. The text "\rA" shrinks to one character and still returns false, now with a debug line giving the length 1. A test should pin down both return values, the unchanged queue size, and the warning's two counts, captured through a Qt message handler.

@@ -13,12 +13,17 @@
 #include "ui/skin_layout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velkari {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPanelMessages, "velkari.panelmessages", QtInfoMsg)
 
 constexpr QRgb kMessageColour = 0xff001111;
 // Upper bound on the characters in one line, and so on the text measured at a time.
@@ -75,12 +80,23 @@
 
 bool PanelMessageQueue::AddPanelMessage(const std::string& utf8, int repeat, int category)
 {
-    if (m_queue.size() >= size_t(kMaxQueued))
-        return false;
+    if (m_queue.size() >= size_t(kMaxQueued)) {
+        // Messages with repeat 0 keep their place until they are withdrawn, so their number tells
+        // a passing burst of texts from a queue that stays full.
+        const auto endless = std::count_if(m_queue.begin(), m_queue.end(),
+                                           [](const PanelMessage& m) { return m.repeat == 0; });
+        qCWarning(lcPanelMessages) << "queue full, refused a text of category" << category << "with"
+                                   << m_queue.size() << "queued and" << endless
+                                   << "of them repeating for ever";
+        return false;
+    }
     QString text = QString::fromStdString(utf8);
     text.remove(QLatin1Char('\r'));
-    if (text.size() < 2)
-        return false;
+    if (text.size() < 2) {
+        qCDebug(lcPanelMessages) << "ignored a text of category" << category
+                                 << "as too short, length without carriage returns" << text.size();
+        return false;
+    }
 
     PanelMessage message;
     message.category = category;
